The shell tests check number conversion mostly with comfortable values. The edge of each range is thinly covered: a bound itself, a half that rounds across it, a hugely negative text, or a text with no field. Decimal products are held at the upper limit in a test, but not at the lower one. The range conversion of a plain double, including NaN, and the 32-bit and 16-bit sum helpers have no checks here. Please cover these cases, so that a slip at a limit fails a test instead of quietly storing a wrong number. Program behaviour must stay as it is.

The row named "huge" feeds four hundred nines through toInteger(-32768, 32767) and expects 32767, so the far upper side of a whole-number slot is pinned. What interests me is the neighbourhood of the bounds, because that is where rounding and clamping meet, and where an off-by-one comparison would hide. I also want the mirror image of "huge", since a parser that overflows to positive infinity is not automatically right for the negative sign.

The decimal product table has the same lopsidedness. Its "held at 1e9" row multiplies a very large positive value by 55 and expects 1000000000. The header of DecimalNumber promises that floorTimes is held within -1e9..1e9, so the lower limit deserves a row as well. Flooring makes that side more delicate, because it moves a negative product towards the limit instead of away from it.

Three helpers in shell/numbers.h exist precisely for values that do not fit: wholeInRange, saturatingAdd32 and toInt16. The first documents that it rounds half to even, holds the result within lo..hi and reads NaN as 0. The other two are inline in the header, and they deliberately differ: the 32-bit sum stops at its bounds, while the 16-bit one keeps the low 16 bits and therefore wraps. Somebody tidying that header could easily make the two behave alike, so I want the difference written down as checks.

For the text slots I extend the existing table, because its test function already reads the first field and calls toInteger with the 16-bit range. The input "32767.5" is a good example. The present rows near "huge" do not try it, so a version that clamped only values from 32768 up before rounding and returned 32768 would get past them. The new row expects 32767: the value lies halfway between 32767 and 32768, the even neighbour is 32768, and the range then holds it at 32767. Its partner "32766.5" must give 32766, which shows that the half goes to the even side and not simply upwards.

The empty text needs a word of care. readAll makes no field from it, so value(0) hands back a default Field, and toInteger on that has no leading number to read. The expected result is 0, the same as the present "no number" row expects for "abc". I name the row "no field" so that nobody mistakes it for an empty field between two commas.

wholeInRange gets its own table instead of more text rows, because no decimal text spells NaN, and because the bounds should vary. Most rows use -10..10. There 10.5 goes to the even 10 without needing the limit, whereas 10.6 rounds to 11 and is then held at 10. One row uses 1..10 with 0.4, which rounds to 0 and must come back as 1. The values 1e300 and -1e300 lie far outside any integer type, so they would expose an implementation that converts to long long before comparing. For NaN I keep a range that contains 0, since the documented reading of 0 is then unambiguous; what a range without 0 should give for NaN is not something the header settles.

For decimal products I add three rows. Twice -600000000.5 is -1200000001, which is below the limit, so the expected product is -1000000000, while the shown text stays "-600000000.5". Once -999999999.5 floors to -1000000000, so flooring alone reaches the limit. Once 999999999.5 floors to 999999999, and this guards against holding too early. I keep the digits modest, so these rows test only the limit and do not depend on how many digits text() can show.

The two fixed-width helpers fit in one slot, side by side. saturatingAdd32(INT32_MAX, 1) computes 2147483648 in long long and returns INT32_MAX, and adding -1 to INT32_MIN returns INT32_MIN. Adding 4294967295 to INT32_MIN lands exactly on INT32_MAX, which proves that the addend is not narrowed first. By contrast, toInt16(32768) gives -32768, toInt16(65536) gives 0 and toInt16(-32769) gives 32767.

For the bounds I use INT32_MAX and INT32_MIN, which the header itself relies on, and not the max() and min() members of std::numeric_limits. The tests include windows.h on Windows, and its macros of the same names can break such calls. quiet_NaN() has no such clash, so <limits> is the only new include.

Nothing in the program has to change, and the present rows keep their values. The expectations come from the documented contracts and from the inline bodies. The implementations of toInteger, wholeInRange and floorTimes probably follow their header comments, but the first run of these rows still has to confirm that. Should one of them fail, the code would be breaking its own documentation, and I would look there before touching the expectation.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -148,6 +150,15 @@
         // Four hundred nines are far past any integer type, yet the result is the top of the
         // range, not an error.
         QTest::newRow("huge") << QString(400, u'9') << 32767LL;
+        QTest::newRow("huge below zero") << QStringLiteral("-") + QString(400, u'9') << -32768LL;
+        QTest::newRow("top itself") << "32767" << 32767LL;
+        QTest::newRow("bottom itself") << "-32768" << -32768LL;
+        // 32767.5 rounds to the even 32768 and is then held at the top, while 32766.5 rounds down
+        // to the even 32766.
+        QTest::newRow("half above the top") << "32767.5" << 32767LL;
+        QTest::newRow("half below the top") << "32766.5" << 32766LL;
+        // An empty text makes no field at all, so this row reads a default Field.
+        QTest::newRow("no field") << "" << 0LL;
     }
     void integerSlotsRoundAndClamp() {
         QFETCH(QString, text);
@@ -155,6 +166,32 @@
         // QList::value(0) returns a default field if the list were empty, instead of indexing out
         // of range.
         QCOMPARE(readAll(text).value(0).toInteger(-32768, 32767), value);
+    }
+
+    // wholeInRange takes the number itself, so it can also meet a value that no decimal text spells.
+    void wholeNumbersStayInRange_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<qlonglong>("lo");
+        QTest::addColumn<qlonglong>("hi");
+        QTest::addColumn<qlonglong>("value");
+        // Rounding comes first: 10.5 goes to the even 10, and 10.6 goes to 11 and is held at 10.
+        QTest::newRow("half at the top") << 10.5 << -10LL << 10LL << 10LL;
+        QTest::newRow("above the top") << 10.6 << -10LL << 10LL << 10LL;
+        QTest::newRow("below the bottom") << -10.6 << -10LL << 10LL << -10LL;
+        // 0.4 rounds to 0, which lies below this range.
+        QTest::newRow("range above zero") << 0.4 << 1LL << 10LL << 1LL;
+        // Far past any integer type, so the range must be applied before the conversion.
+        QTest::newRow("far above") << 1e300 << -10LL << 10LL << 10LL;
+        QTest::newRow("far below") << -1e300 << -10LL << 10LL << -10LL;
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << -10LL << 10LL << 0LL;
+    }
+    void wholeNumbersStayInRange() {
+        QFETCH(double, v);
+        QFETCH(qlonglong, lo);
+        QFETCH(qlonglong, hi);
+        QFETCH(qlonglong, value);
+        QCOMPARE(wholeInRange(v, lo, hi), value);
     }
 
     // Int(k x rate) on the rate as written: binary fractions would give 6 for 10 x 0.7.
@@ -176,6 +213,11 @@
         // The kanji has no leading number, so the value is zero: the product is 0 and the text is
         // 0.
         QTest::newRow("text") << 9 << "倍" << 0LL << "0";
+        // The lower limit holds like the upper one: -1200000001 stops at -1000000000.
+        QTest::newRow("held at -1e9") << 2 << "-600000000.5" << -1000000000LL << "-600000000.5";
+        // Flooring alone reaches the lower limit here, and stays just inside the upper one.
+        QTest::newRow("floors to -1e9") << 1 << "-999999999.5" << -1000000000LL << "-999999999.5";
+        QTest::newRow("just inside 1e9") << 1 << "999999999.5" << 999999999LL << "999999999.5";
         // Of the forty nines, text() shows twenty-eight, and 55 times that value stops at
         // 1000000000 instead of overflowing.
         QTest::newRow("held at 1e9") << 55 << QString(40, u'9') << 1000000000LL
@@ -269,6 +311,19 @@
         QCOMPARE(singleText(1.1f), QStringLiteral("1.1"));
         // rightPart keeps the last 7 characters, so the two blanks and the 1 are dropped.
         QCOMPARE(rightPart(QStringLiteral("  12345678"), 7), QStringLiteral("2345678"));
+    }
+
+    // Past the edge of its type the 32-bit sum stops, while the 16-bit value wraps.
+    void fixedWidthSumsAtTheirBounds() {
+        QCOMPARE(saturatingAdd32(INT32_MAX - 1, 1), INT32_MAX);
+        QCOMPARE(saturatingAdd32(INT32_MAX, 1), INT32_MAX);
+        QCOMPARE(saturatingAdd32(INT32_MIN, -1), INT32_MIN);
+        // The addend is wider than 32 bits and must not be narrowed before the sum.
+        QCOMPARE(saturatingAdd32(INT32_MIN, 4294967295LL), INT32_MAX);
+        QCOMPARE(toInt16(32767), short(32767));
+        QCOMPARE(toInt16(32768), short(-32768));
+        QCOMPARE(toInt16(65536), short(0));
+        QCOMPARE(toInt16(-32769), short(32767));
     }
 
     void cp932RoundTrip() {
